Unless the process has opted in to long paths, the Windows file calls stop at roughly MAX_PATH characters. A deep release tree or build folder goes past that. The failure is also misleading: removing a file whose path is too long reports success although the file is still there, because the system's answer reads as "not found". Files and folders with long paths, on a drive or on a network share, should be opened, created, renamed and removed like any others. Shorter paths should reach the system as they do today. When Windows reports a name as too long, errno should say so.

The Windows calls here take the path exactly as the caller gives it: `path.c_str()` goes to `CreateFileW`, `_wfopen` and `DeleteFileW`, and the same is done for `MoveFileExW` and `CreateDirectoryW`. Without a special prefix, and unless the process has opted in to long paths, Windows accepts such a path only up to MAX_PATH, which is 260 UTF-16 units with the terminating null. `CreateDirectoryW` stops earlier, at 248, because it keeps room for an 8.3 name. A release tree with nested folders and descriptive names can pass both limits.

The worst effect is in `RemoveTreeFile`. For an overlong plain path `DeleteFileW` fails with `ERROR_PATH_NOT_FOUND`, `ErrnoOf` maps that to `ENOENT`, and the function returns `errno == ENOENT`, which is true. To the caller this means that nothing lies there any more, while the file is untouched. The publisher removes stale files through this function, so a stale file with a long path would stay in the tree without any complaint.

Take `C:\site\tree`, which has 12 units, and a stale file below it whose whole path has 270 units. Today `DeleteFileW` gets those 270 units, refuses them, and `RemoveTreeFile` returns true with the file still on the disk. With the new code the path handed over is the same one with `\\?\` in front, 274 units long. `DeleteFileW` then looks at the real file and deletes it, or fails for a real reason.

The folder case fails at a different length. A folder path of 250 units is within MAX_PATH, but `CreateDirectoryW` already rejects it with `ERROR_FILENAME_EXCED_RANGE`. That error has no case of its own in `ErrnoOf`, so it probably comes out as the general access error, which sends whoever reads the message to look at permissions. With the new code the 250 units are at or over the limit of 248, so the call receives the prefixed form and can create the folder.

The cure is the prefix that Windows documents for this purpose. A path that starts with `\\?\` is passed to the file system almost untouched and may have about 32767 units. The price is that Windows no longer tidies such a path: forward slashes, `.` and `..` parts and relative paths are not resolved. Gluing the prefix onto whatever the caller passes would therefore break paths that work today, so the path has to be made full and normal first.

`GetFullPathNameW` does exactly that, with the system's own rules, so the prefixed name means the same file as the plain one would. I prefer it to `std::filesystem::absolute` followed by `lexically_normal`, because those follow the library's rules and I would have to check that they agree with Windows on details such as trailing dots and spaces. It works on the text of the path and does not ask whether the file exists, which matters because `CreateNewFile` and `CreateTreeFolders` deal with names that do not exist yet.

`FullPath` wraps that call. It starts with a buffer of MAX_PATH units and, when the result does not fit, grows the buffer to the size that the system asks for. For the path of 270 units the first call answers 271, which counts the null, and the second call returns 270. That is less than the buffer size, so the string is cut to 270 and returned. I use a loop and not a single retry, because a relative path depends on the current directory, which could change between the two calls. On failure the function returns an empty string.

`SystemPath` then decides which form to hand over. When the full path has fewer than 248 units it returns `path.native()`, the caller's own text and not the full path. This keeps ordinary paths exactly as they are at present, and it also covers the empty string from a failed `GetFullPathNameW`: the system call then sees the original path and reports its own error. A path of 247 units goes through as it stands, and one of 248 gets the prefix.

Using 248 for every call is slightly early for `CreateFileW`, but the prefixed form is just as valid for a path of 250 units as for one of 300. A second limit would give two rules to keep apart and nothing in return. The length is measured on the full path because that is the text the system ends up with: a short relative path can become long once the current directory is in front of it.

Network shares need their own form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced by an eight-unit prefix instead of having four units put before them. Paths that already start with `\\?\` or `\\.\` are returned unchanged, since a second prefix would make them invalid. These two have to be tested before the share case, because they start with two backslashes as well.

An alternative is to declare the program long-path aware in its application manifest. That is a setting outside this code, and it also depends on a system-wide policy on the machine that runs the tool, which may well be off. The prefix works regardless of both, and it does no harm if the process has opted in.

Each system call gets its path from a named local variable instead of a temporary. In `RemoveTreeFile`, `RenameTreeFile` and `CreateTreeFolders` the error is read with `GetLastError` in a later statement, and a temporary string would be freed in between. Freeing memory is not expected to touch the last error, but with a named variable nothing rests on that. For the same reason the conversion comes before the system call, so the `GetFullPathNameW` inside it cannot overwrite the error that matters.

Some paths stay too long even with the prefix. `ErrnoOf` therefore maps `ERROR_FILENAME_EXCED_RANGE` to `ENAMETOOLONG`, so that a message built from errno names the real cause. Callers that compare errno with `ENOENT` or `EEXIST` are not affected by this. What still has to be checked is the callers' own use of `std::filesystem` on the same paths, for instance when they scan the build folder, because those calls do not go through `SystemPath` and may have the plain limit.

A test on Windows should build a nested tree with `CreateTreeFolders` until its path is well over 260 units, then create a file there, rename it, read it back with `OpenTreeFile` and remove it. After the removal it should look for the file through a path with the `\\?\` prefix written by hand, since a plain lookup could itself report it as missing. Folder paths of 247 and 248 units pin down the boundary, and a long path with a `..` part and forward slashes shows that normalising comes before the prefix. A share is harder to set up in a test, so that form may need a check by hand.

@@ -37,6 +37,8 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
       return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
@@ -52,13 +54,58 @@
   return false;
 }
 
+// From this length on some call refuses a plain path: most take MAX_PATH
+// units with the closing null, and CreateDirectoryW keeps room for an 8.3
+// name below that.
+constexpr size_t kShortNameRoom = 12;
+constexpr size_t kPlainPathLimit = MAX_PATH - kShortNameRoom;
+
+// How full paths begin. A verbatim path may have some 32767 units, but the
+// system resolves nothing in it: no slashes, no dots, no current folder.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+
+// The path from its root, resolved by the system's own rules whether or not
+// anything lies there; empty when the system cannot tell.
+std::wstring FullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the null when it fits, else the size needed with it.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The form of `path` to hand to the system: the path as it stands while it
+// is short enough for every call, else its full path in verbatim form.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  std::wstring full = FullPath(path);
+  // Device and verbatim paths begin like a share, so they are told first.
+  if (full.size() < kPlainPathLimit || full.starts_with(kDevicePrefix) ||
+      full.starts_with(kVerbatimPrefix)) {
+    return path.native();
+  }
+  if (full.starts_with(kSharePrefix)) {
+    full.replace(0, kSharePrefix.size(), kVerbatimSharePrefix);
+  } else {
+    full.insert(0, kVerbatimPrefix);
+  }
+  return full;
+}
+
 // Opens what lies at `path` itself, a reparse point as such, with `access`;
 // ELOOP for a reparse point. Shared for reading and writing only, so that
 // nothing renames or deletes it while the handle is held.
 UniqueHandle OpenWithoutLinks(const std::filesystem::path& path, DWORD access, DWORD disposition,
                               BY_HANDLE_FILE_INFORMATION* info) {
-  UniqueHandle handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  disposition,
+  const std::wstring native = SystemPath(path);
+  UniqueHandle handle(CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, disposition,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS |
                                       FILE_FLAG_OPEN_REPARSE_POINT,
                                   nullptr));
@@ -136,7 +183,8 @@
 UniqueFile OpenFile(const std::filesystem::path& path, const char* mode) {
   // Modes are ASCII; the path stays UTF-16 so no code page mangles it.
   const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-  return UniqueFile(_wfopen(path.c_str(), wideMode.c_str()));
+  const std::wstring native = SystemPath(path);
+  return UniqueFile(_wfopen(native.c_str(), wideMode.c_str()));
 }
 
 UniqueFile OpenTreeFile(const std::filesystem::path& path) {
@@ -150,9 +198,10 @@
 UniqueFile CreateNewFile(const std::filesystem::path& path) {
   const HeldFolders folders(path);
   if (!folders) return UniqueFile();
+  const std::wstring native = SystemPath(path);
   // CREATE_NEW fails where anything lies, a link included; opening the
   // reparse point itself keeps any link from being followed.
-  UniqueHandle handle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  UniqueHandle handle(CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!handle) {
     errno = ErrnoOf(GetLastError());
@@ -176,8 +225,11 @@
 bool RemoveTreeFile(const std::filesystem::path& path) {
   const HeldFolders folders(path);
   if (!folders) return errno == ENOENT;
+  // A plain path that is too long would fail as not found, and so pass for
+  // a file that is gone.
+  const std::wstring native = SystemPath(path);
   // A reparse point is deleted itself, never what it leads to.
-  if (DeleteFileW(path.c_str())) return true;
+  if (DeleteFileW(native.c_str())) return true;
   errno = ErrnoOf(GetLastError());
   return errno == ENOENT;
 }
@@ -186,7 +238,9 @@
   const HeldFolders fromFolders(from);
   const HeldFolders toFolders(to);
   if (!fromFolders || !toFolders) return false;
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  const std::wstring nativeFrom = SystemPath(from);
+  const std::wstring nativeTo = SystemPath(to);
+  if (MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   errno = ErrnoOf(GetLastError());
   return false;
 }
@@ -197,7 +251,8 @@
     made /= part;
     const HeldFolders above(made);
     if (!above) return false;
-    if (!CreateDirectoryW(made.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    const std::wstring native = SystemPath(made);
+    if (!CreateDirectoryW(native.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
       errno = ErrnoOf(GetLastError());
       return false;
     }
